The comparison memory tests claim that comparing strings allocates nothing, but the counter behind them sees only malloc. A comparison that took its memory from calloc or realloc would pass unnoticed. Calls to these two functions should count as allocations too, one for each call, and a test should prove that they do, so that an expectation of zero means what it says.

The file replaces `malloc` with its own definition, which increments `allocations` and passes the call on to `__libc_malloc`. That covers direct calls to `malloc`, and also `new` and `XoString` as far as they end there, which is what `EXPECT_GE(allocations - before, 3u)` checks. `calloc` and `realloc` are separate entry points in glibc. They do their work internally and do not come back through the program's `malloc`, so a buffer obtained from either of them leaves the counter unchanged. A zero from the counter therefore proves less than the tests claim.

The natural solution is to treat both functions exactly as `malloc` is treated: replace them in the same `extern "C"` block, increment the same counter and forward to `__libc_calloc` and `__libc_realloc`. The alternative of building `calloc` from the counted `malloc` and a `memset` would bring in overflow checks, and optimizers may turn that pair back into a call to `calloc`, which would then recurse. Forwarding avoids both problems and leaves the behaviour of the memory to glibc. With a single counter, the tests that read it need no change to benefit from the wider coverage.

I count every call to `realloc`, including one that glibc can satisfy without moving the block. Whether a block moves depends on the state of the heap, so counting only moves would make results unstable. Because glibc does not call the replaced functions from inside its own, one call raises the counter by exactly one. As an example, `calloc(2, 5)` followed by a `realloc` of that block to 1000 bytes adds 0 and 0 to the counter today. With the replacements it adds 1 and 1.

The new test needs some care with the optimizer. Compilers know the standard allocation functions and may remove a call whose memory goes unused, or assume that such a call does not change a global variable like `allocations`. Then the difference between two reads could be folded to 0 even though the replacement works. Calling through volatile function pointers hides which function is called, so the calls stay and the counter is read again after each. The test stores the counter after each call and checks the two differences separately, so a failure shows which of the two functions is not counted. It expects exactly 1 rather than a minimum, since it makes the calls directly and nothing else runs between the reads.

The tests that expect zero become stricter, because they now also fail if a comparison uses `calloc` or `realloc`. The library is C++ and probably gets its memory through `new`, so I expect them to hold, but that still has to be confirmed by running them. The comment at the head of the file speaks of `malloc` alone and has to name all three functions. It should also say that it is the comparison tests that read the counter around `XoTypeMgr::Cmp`, because the new test does not compare anything.

@@ -1,6 +1,7 @@
 /*
- * Counts calls to malloc by replacing it, where glibc is used without an address sanitizer, and
- * passing each call on to glibc's own __libc_malloc. Each test reads the counter before and after
+ * Counts calls to malloc, calloc and realloc by replacing them, where glibc is used without an
+ * address sanitizer, and passing each call on to glibc's own __libc_malloc, __libc_calloc or
+ * __libc_realloc. Each comparison test reads the counter before and after
  * XoTypeMgr::Cmp on string records, keys and arrays in several formats, and expects no allocation
  * except once a pattern's star has a place to try. Elsewhere only one skipped test is built.
  */
@@ -30,10 +31,22 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
 void* malloc(std::size_t size) noexcept {
   ++allocations;
   // Calling __libc_malloc rather than malloc keeps the replacement from calling itself.
   return __libc_malloc(size);
+}
+// glibc's own calloc and realloc do not pass through the malloc above, so they are replaced too.
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_calloc(count, size);
+}
+void* realloc(void* memory, std::size_t size) noexcept {
+  // Every call counts, also one that leaves the block in its place.
+  ++allocations;
+  return __libc_realloc(memory, size);
 }
 }
 
@@ -82,6 +95,21 @@
   // The test needs at least three counted calls from these two lines, so what new and XoString ask
   // for is seen as well as the direct malloc.
   EXPECT_GE(allocations - before, 3u);
+}
+
+TEST(ComparisonMemory, ClearedAndResizedMemoryIsCounted) {
+  // Through volatile pointers the compiler can neither drop the calls nor take the counter for
+  // unchanged by them.
+  void* (*volatile clear)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  unsigned long const before = allocations;
+  void* const cleared = clear(2, 5);
+  unsigned long const afterClearing = allocations;
+  void* const resized = resize(cleared, 1000);
+  unsigned long const afterResizing = allocations;
+  std::free(resized);
+  EXPECT_EQ(afterClearing - before, 1u);
+  EXPECT_EQ(afterResizing - afterClearing, 1u);
 }
 
 TEST(ComparisonMemory, WithWildcardsOffNothingIsAllocated) {
